The thumbnail plug-in tests leave the rules of precedence mostly unchecked. Nothing covers a library name that lies both beside the executable and in the settings folder, or a settings list whose plug-ins share an extension. Nothing checks either that the settings list survives start-up. A change that swapped the folders or reordered the plug-ins would alter which code draws a thumbnail, yet it could pass unnoticed. Please cover which folder wins, which plug-in is asked when registration or settings order is reversed, and that refused entries stay in the settings list.

The plug-in manager makes two choices in which order matters. When several registered plug-ins list the extension of a file, the first one is asked and its answer is final. When a settings entry names a library, the name is looked up first in the folder beside the executable and then in the settings folder. The header documents both rules, so tests can rely on them.

The present checks touch the first rule from one side. The local manager in the extension test takes qmx_declining for ".ABC" and then qmx_red with " .abc" in its list. The assertion after that looks only at the Extensions of Plugin(1). It shows that the second slot holds the normalised list of the red plug-in, but nothing states directly which libraries sit in which slots.

One order also proves less than two. If shape.abc is refused with the declining plug-in in front, that fits the rule "the first one decides". It fits equally well with a rule such as "any refusal wins". Only the reverse registration separates them: with qmx_red in front, the same kind of file has to be drawn although a declining plug-in lists its extension too.

I therefore want a second manager with the red plug-in first, serving ".abc" and ".jpg", and the declining one second, serving ".abc" and ".xyz". For shape.abc the answer has to be true, because red is asked first. For photo.jpg it is true as well, because only red lists that extension. For note.xyz it is false, because the only plug-in serving it declines. The last case shows that the declining plug-in really is registered and reached, so the true answer for shape.abc does not come from its absence.

To compare orders I need the library names of a manager. QMPIName holds the file name, then " : ", then the name the plug-in gives itself, as in "red.so : Red". The red plug-in's own name is already fixed by existing checks, but I have no such fixed text for the declining one. A small helper, LibrariesOf, takes the part before the separator, so "red.so : Red" gives "red.so". That keeps the order checks independent of the wording a test library chooses.

The folder rule needs one file name present in both places. Two copies of the same plug-in would be enough to compare paths, but they would look the same once loaded. I put qmx_red under the name both.so beside the executable and qmx_declining under the same name in the settings folder. The registered library then reveals its source: QMPIName has to be "both.so : Red", and a file with the extension abc has to be drawn. If the folders were searched the other way round, the path comparison, the name and the drawing would all disagree.

The same test compares the folder list itself. The present check on ThumbnailPluginFolders() covers the empty result; here I expect exactly two folders, the one in app first and the one in ini second. Whether the returned text ends in a slash is not what this test is about, so I run each entry through QDir::cleanPath before comparing it with pathOf("app/Plugins") and pathOf("ini/Plugins"). That needs the QDir include, which belongs to the Qt module the file already uses.

A lookup that ignored the settings folder whenever the executable's folder exists would still satisfy those comparisons. So I delete the copy beside the executable at the end and expect ThumbnailPluginPath to return the path of the settings copy. The app/Plugins folder is still there at that point, only empty. Deleting a library while the manager holds it loaded is harmless on Linux, since the mapping outlives the directory entry.

The start-up path deserves its own order test, because registering by hand says nothing about the way CreateThumbnailPluginManager walks ThumbnailPlugins. I place red.so beside the executable and declining.so in the settings folder. With both in one folder, the test would say less about code that collects plug-ins folder by folder. With one in each, such code would give red.so first whatever the settings say, and the case that lists declining.so first would fail.

Three settings lists are enough. With declining.so and then red.so, both for abc, the manager has to hold them in that order and shape.abc is not drawn. With the two swapped, the order is red.so, declining.so and the file is drawn. In the third list declining.so stands first again but serves xyz, so red.so is the first plug-in serving abc and draws. That last case keeps the rule precise: position matters among the plug-ins that serve the extension, not across the whole list.

Each round of that table frees the shared manager before building another. The header speaks of a new manager at main window start-up, so creating one over an existing one would probably work, but that is a separate question and I do not want this test to depend on it. The fixture saves ThumbnailPlugins before each test and puts it back afterwards, so assigning the list repeatedly leaks nothing into other tests.

The existing start-up test checks that one plug-in is registered and that it is "red.so : Red". It does not look at the settings list afterwards. According to the header, entries that are not found or not valid are dropped from the manager but stay in the settings. If start-up trimmed the list instead, a later save would lose an entry the user may only have misplaced for a while. I add a comparison of the names in ThumbnailPlugins, which has to give stranger.so, ../outside.so, the absolute outside path and red.so, in that order.

I compare names there and not whole entries, because QMXPlugins is a plain struct without an equality operator and a test has no business adding one. A helper that collects the names is enough. A third helper, Draws, hands a fresh white box to a manager and returns its answer. The new cases ask only who is chosen, and the pixels already have their own checks in the extension test.

I leave two neighbouring situations alone. What start-up does when the copy beside the executable is invalid and the settings copy is good is not spelled out in the header, and neither is what a declining plug-in may leave in the box. Expecting anything there would turn a guess into a requirement. Everything I do expect rests on the documented order, the test libraries already in use and the way existing checks treat them, so the program itself needs no change.

@@ -1,6 +1,9 @@
 /*
  * Checks how thumbnail plug-ins are accepted, matched to files by extension, located on disk and
- * registered at start-up. The first tests hand library paths straight to a local manager, while
+ * registered at start-up. Where two plug-ins could serve a file, or both plug-in folders hold a
+ * library of the same name, it also checks which one wins.
+ *
+ * The first tests hand library paths straight to a local manager, while
  * the later ones go through the settings list and the shared manager built from it. Those later
  * tests change the globals AppFolder, IniFolder and ThumbnailPlugins, which the fixture saves
  * before a test and puts back after it. The plug-ins are real shared libraries built next to the
@@ -14,10 +17,12 @@
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +42,32 @@
     QImage box(Width, Height, QImage::Format_RGB32);
     box.fill(Qt::white);
     return box;
+}
+
+// The library file names of the registered plug-ins, in the manager's order. QMPIName is the file
+// name, " : " and the name the plug-in gives itself; the order checks need the first part alone.
+QStringList LibrariesOf(const TQMPluginManagment &Manager)
+{
+    QStringList libraries;
+    for (int i = 0; i < Manager.Count(); ++i)
+        libraries.append(Manager.Plugin(i).QMPIName.section(QStringLiteral(" : "), 0, 0));
+    return libraries;
+}
+
+// The names in the settings list, in its order.
+QStringList SettingsNames()
+{
+    QStringList names;
+    for (const QMXPlugins &entry : std::as_const(ThumbnailPlugins))
+        names.append(entry.Name);
+    return names;
+}
+
+// The manager's answer for File, given a fresh box to draw into.
+bool Draws(TQMPluginManagment &Manager, const QString &File)
+{
+    QImage thumb = Box();
+    return Manager.GiveMeThumbForThisFile(File, thumb);
 }
 
 class QMPluginsTest : public TempDirTest {
@@ -118,6 +149,9 @@
     ASSERT_TRUE(manager.TestAndHandleQMX(BuiltPlugin("qmx_declining"), {QStringLiteral(".ABC")}));
     ASSERT_TRUE(manager.TestAndHandleQMX(BuiltPlugin("qmx_red"),
                                          {QStringLiteral("jpg"), QStringLiteral(" .abc"), QString()}));
+    // Plug-ins stay in the order they were registered in, so the declining one is asked first.
+    EXPECT_EQ(LibrariesOf(manager),
+              QStringList({QStringLiteral("qmx_declining.so"), QStringLiteral("qmx_red.so")}));
     // The list is stored normalised and sorted: "jpg" gains its dot, " .abc" loses its space, and
     // the empty entry stays empty and comes first. An empty entry serves files that have no
     // extension.
@@ -148,6 +182,32 @@
     ::unlink(rawBytes.constData());
 }
 
+TEST_F(QMPluginsTest, RegistrationOrderDecidesWhereAnExtensionIsShared)
+{
+    const QString shared = writeFile("shape.abc", "x");
+    const QString redOnly = writeFile("photo.jpg", "x");
+    const QString decliningOnly = writeFile("note.xyz", "x");
+
+    // The drawing plug-in comes first here. A refusal by a later one must not count.
+    TQMPluginManagment manager;
+    ASSERT_TRUE(manager.TestAndHandleQMX(BuiltPlugin("qmx_red"), {QStringLiteral(".abc"), QStringLiteral(".jpg")}));
+    ASSERT_TRUE(manager.TestAndHandleQMX(BuiltPlugin("qmx_declining"),
+                                         {QStringLiteral(".abc"), QStringLiteral(".xyz")}));
+    EXPECT_EQ(LibrariesOf(manager),
+              QStringList({QStringLiteral("qmx_red.so"), QStringLiteral("qmx_declining.so")}));
+
+    const struct {
+        QString File;
+        bool Drawn;
+    } cases[] = {
+        {shared, true},         // both list it, and the first one draws
+        {redOnly, true},
+        {decliningOnly, false}, // shows that the declining plug-in is there and is asked
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Draws(manager, c.File), c.Drawn) << qPrintable(c.File);
+}
+
 TEST(QMPluginExtensions, AreTakenFromTheFileName)
 {
     // The extension runs from the last dot of the last path part, keeps that dot and is
@@ -196,6 +256,35 @@
     AppFolder.clear();
     IniFolder.clear();
     EXPECT_EQ(ThumbnailPluginFolders(), QStringList());
+}
+
+TEST_F(QMPluginsTest, TheFolderBesideTheExecutableComesBeforeTheSettingsFolder)
+{
+    AppFolder = pathOf("app/");
+    IniFolder = pathOf("ini/");
+    // Two different plug-ins under one file name, so the registered one tells which folder it was
+    // taken from.
+    const QString besideExecutable = Install("qmx_red", "app/Plugins/both.so");
+    const QString inSettings = Install("qmx_declining", "ini/Plugins/both.so");
+
+    // Cleaned, because a slash at the end makes no difference here.
+    const QStringList folders = ThumbnailPluginFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.at(0)), pathOf("app/Plugins"));
+    EXPECT_EQ(QDir::cleanPath(folders.at(1)), pathOf("ini/Plugins"));
+    EXPECT_EQ(ThumbnailPluginPath(QStringLiteral("both.so")), besideExecutable);
+
+    ThumbnailPlugins = {QMXPlugins{QStringLiteral("both.so"), {QStringLiteral("abc")}}};
+    CreateThumbnailPluginManager();
+    const std::shared_ptr<TQMPluginManagment> manager = ThumbnailPluginManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Count(), 1);
+    EXPECT_EQ(manager->Plugin(0).QMPIName, QStringLiteral("both.so : Red"));
+    EXPECT_TRUE(Draws(*manager, writeFile("shape.abc", "x")));
+
+    // The settings folder takes over once the first folder no longer holds the name.
+    ASSERT_TRUE(QFile::remove(besideExecutable));
+    EXPECT_EQ(ThumbnailPluginPath(QStringLiteral("both.so")), inSettings);
 }
 
 TEST_F(QMPluginsTest, StartUpRegistersTheSettingsListAndDropsTheRest)
@@ -221,6 +310,10 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->Count(), 1);
     EXPECT_EQ(manager->Plugin(0).QMPIName, QStringLiteral("red.so : Red"));
+    // Refused entries are missing from the manager only. The settings keep them, in their order, so
+    // that a later save does not lose them.
+    EXPECT_EQ(SettingsNames(), QStringList({QStringLiteral("stranger.so"), QStringLiteral("../outside.so"), outside,
+                                            QStringLiteral("red.so")}));
 
     // A caller holding the manager keeps it, and its libraries, alive.
     FreeThumbnailPluginManager();
@@ -230,3 +323,41 @@
     QImage thumb = Box();
     EXPECT_TRUE(manager->GiveMeThumbForThisFile(writeFile("x.abc", "x"), thumb));
 }
+
+TEST_F(QMPluginsTest, StartUpKeepsTheOrderOfTheSettingsList)
+{
+    AppFolder = pathOf("app/");
+    IniFolder = pathOf("ini/");
+    // One plug-in in each folder, so that going through the folders in turn cannot pass for going
+    // through the settings list.
+    Install("qmx_red", "app/Plugins/red.so");
+    Install("qmx_declining", "ini/Plugins/declining.so");
+    const QString shape = writeFile("shape.abc", "x");
+    const QMXPlugins red{QStringLiteral("red.so"), {QStringLiteral("abc")}};
+    const QMXPlugins declining{QStringLiteral("declining.so"), {QStringLiteral("abc")}};
+    const QMXPlugins decliningOther{QStringLiteral("declining.so"), {QStringLiteral("xyz")}};
+
+    const struct {
+        const char *Order;
+        QList<QMXPlugins> Settings;
+        QStringList Libraries;
+        bool Drawn;
+    } cases[] = {
+        {"declining first", {declining, red}, {QStringLiteral("declining.so"), QStringLiteral("red.so")}, false},
+        {"red first", {red, declining}, {QStringLiteral("red.so"), QStringLiteral("declining.so")}, true},
+        // First in the list, but not for this extension.
+        {"declining first, for another extension",
+         {decliningOther, red},
+         {QStringLiteral("declining.so"), QStringLiteral("red.so")},
+         true},
+    };
+    for (const auto &c : cases) {
+        FreeThumbnailPluginManager();
+        ThumbnailPlugins = c.Settings;
+        CreateThumbnailPluginManager();
+        const std::shared_ptr<TQMPluginManagment> manager = ThumbnailPluginManager();
+        ASSERT_NE(manager, nullptr) << c.Order;
+        EXPECT_EQ(LibrariesOf(*manager), c.Libraries) << c.Order;
+        EXPECT_EQ(Draws(*manager, shape), c.Drawn) << c.Order;
+    }
+}
